The tests for saving a file leave two promises of SaveFileContents unchecked. None of them asks that a file nobody may write is refused as read-only and left as it was. None can tell whether a save renamed a new file over the old one or rewrote the old one in place, so a save that always wrote in place would go unnoticed. Please cover both, also through a symbolic link, and check in-place rewrites that grow a file as well as shrink it. A failed save should be shown to leave the same file with its permissions.

The header promises four outcomes for SaveFileContents: saved, readOnly, notRegular and failed. The existing tests provoke saved, failed and notRegular, but no test expects readOnly. That status protects a user's own decision about a file, so a regression there would overwrite something the user had locked, and the suite would stay green.

The second gap is less obvious. The header describes two ways of writing: normally a new file in the target's folder, renamed over the target, and a rewrite in place when the folder may not be written but the file may. The comment above AFullDiskKeepsTheOldFile says that it covers either way, yet its checks look at the status, errorCode, the contents and the number of folder entries. None of these values depends on which way was taken.

Take the "open" pass of that test with a SaveFileContents that always writes in place and puts the old bytes back on failure. The 4096-byte save stops at the 1024-byte limit, the status is failed, errorCode is EFBIG, the file reads "old" again and the folder holds one entry. Every present check passes, although the protection that a rename gives against a crash in the middle of a write is gone.

The opposite mistake can hide as well. InPlaceRewriteOfALongerFileLeavesNoOldTail sets the folder to 0555, but the kernel still lets root create files there. If the program renamed a new file over the old one when run by root, the 25-byte text would become "new" with the status saved, and both checks would pass without any in-place rewrite having happened.

What separates the two ways is the identity of the file. While a replacement is being prepared, the old file still exists, so the new one must have a different inode number, and the rename brings that number to the name. An in-place rewrite keeps the number. A small Inode helper built on stat is therefore enough, and the tests need no hook inside the program.

A second hard link would also reveal the difference, because it would keep the old bytes after a rename and show the new ones after a rewrite. I prefer the inode number, because an additional link changes the file under test, and a program may reasonably treat a file with several names differently. Reading the number leaves the file as it is.

The success case belongs in a test of its own, TheFolderOfTheTargetDecidesTheWayOfWriting. It saves through a symbolic link and gives the two folders opposite modes. With the target's folder at 0755 and the link's folder at 0555, the inode number must change. With the modes swapped, it must stay. If the program looked at the link's folder by mistake, it would choose the wrong way in both passes, or fail to save at all, and either result breaks a check.

The same test uses mode 0604 for the target and expects it afterwards. The bits have to survive a rename, where the program must copy them, and an in-place rewrite, where they should simply remain. It also checks that the link is still a link and that the target's folder holds exactly one entry, so a forgotten temporary file would be noticed after a successful save too.

For the refusal, AReadOnlyFileIsRefusedAndLeftUntouched uses mode 0444. That value matters: for root, the permission rule refuses only when no class has a write bit, so a mode such as 0464 would give root a different answer from an ordinary owner. With 0444 the expected status is readOnly for both. The test runs with the folder open and with it held at 0555, and saves by the file's own name and through a link beside it. Afterwards the bytes, the mode, the inode number, the link and the count of two entries must all be as before.

In the full-disk test the inode check has a different purpose. A failed rename never touches the name, and a failed rewrite puts the old bytes back into the same file, so the number must equal the earlier one in both passes. That rules out a recovery that creates a fresh file from the saved bytes. I also give the file mode 0640 and expect it to remain, because a restored file with other permissions would not really be the old file.

The in-place test becomes a sequence on a single file. It starts with 25 bytes, is cut to the three bytes of "new", grows to 5000 bytes of 'x' and is cut to "last". If truncation were missing, the first step would leave 25 bytes instead of 3, as today's test already detects. The growing step adds a case in which the file ends up longer than it was, and the different letters expose any part that was not overwritten. Since the test now does more than shorten a file, its name and comment have to change with it.

Several tests now need a folder with a certain mode for a while, and restoring that mode by hand after each call is easy to get wrong. I put it in a small class, FolderMode, which sets the mode in its constructor and returns the folder to 0755 in its destructor, in the same manner as FileSizeLimit. This also covers an exception during a save: without the restored mode, an ordinary user's remove_all in TearDown could not empty the folder. The checks can run while the folder is still 0555, because that mode allows listing and reading.

Writing the starting contents and counting folder entries are needed repeatedly too, so they become fixture helpers next to Read. Write takes the mode as an argument and applies it with chmod, which keeps the umask of whoever runs the tests out of the expected values. The one-entry check in the full-disk test keeps its meaning and merely uses the helper.

One expectation rests on the header rather than on the existing checks: root must also get an in-place rewrite in a 0555 folder. The description of PermissionsAllowWriting covers folders as well as files and says that the bits alone decide, also for root, so I take this as promised behaviour, though it is worth running the tests as root and as an ordinary user. I do not test a save to a missing file in a 0555 folder, because the header does not say which status it should give.

@@ -1,5 +1,6 @@
 // Replacing a file's contents without the toolkit: who may write by the permission bits,
-// links followed to the file they name, and what the replacement keeps of the old file.
+// links followed to the file they name, which way a file is written (a new one renamed over
+// it, or in place), and what the replacement keeps of the old file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
         EXPECT_EQ(PermissionsAllowWriting(Owned(c.mode, c.owner, c.group), c.user, {GROUP}), c.writable) << c.name;
 }
 
+// A folder with the given permission bits for as long as an object lives; writable again
+// afterwards, so that TearDown can empty it.
+class FolderMode final {
+public:
+    FolderMode(const fs::path& path, mode_t mode) : folder(path) { EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder; }
+    ~FolderMode() { chmod(folder.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    fs::path folder;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +87,27 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static void Write(const fs::path& path, const std::vector<uint8_t>& bytes, mode_t mode)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Tells the ways of writing apart: a file renamed over the old one has another number,
+    // one rewritten in place keeps its own.
+    static ino_t Inode(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+    static auto CountEntries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     fs::path dir;
@@ -105,6 +140,53 @@
     EXPECT_EQ(SaveFileContents((dir / "new").string(), {2, 3}).status, FileSaveStatus::saved);
     EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0604));
     EXPECT_EQ(Read(dir / "new"), (std::vector<uint8_t>{2, 3}));
+}
+
+// A file nobody may write is refused, for root too, whether or not its folder takes new files.
+TEST_F(AtomicFileTest, AReadOnlyFileIsRefusedAndLeftUntouched)
+{
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const bool fixed : {false, true}) {
+        const fs::path folder = dir / (fixed ? "fixed" : "open");
+        fs::create_directory(folder);
+        Write(folder / "file", old, 0444);
+        fs::create_symlink("file", folder / "link");
+        const ino_t before = Inode(folder / "file");
+        const FolderMode held(folder, fixed ? 0555 : 0755);
+        for (const char* name : {"file", "link"}) {
+            EXPECT_EQ(SaveFileContents((folder / name).string(), {'n', 'e', 'w'}).status, FileSaveStatus::readOnly)
+                << folder / name;
+            EXPECT_EQ(Read(folder / "file"), old) << folder / name;
+            EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0444)) << folder / name;
+            EXPECT_EQ(Inode(folder / "file"), before) << folder / name;
+            EXPECT_TRUE(fs::is_symlink(folder / "link")) << folder / name;
+            EXPECT_EQ(CountEntries(folder), 2) << folder / name;
+        }
+    }
+}
+
+// A new file is renamed over the old one where the target's folder takes it, else the old
+// file is rewritten. The link's folder is held the other way round: it must not count.
+TEST_F(AtomicFileTest, TheFolderOfTheTargetDecidesTheWayOfWriting)
+{
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    for (const bool inPlace : {false, true}) {
+        const fs::path folder = dir / (inPlace ? "fixed" : "open");
+        const fs::path path = folder / "files" / "file", link = folder / "links" / "link";
+        fs::create_directories(path.parent_path());
+        fs::create_directories(link.parent_path());
+        Write(path, {'o', 'l', 'd'}, 0604);
+        fs::create_symlink(path, link);
+        const ino_t before = Inode(path);
+        const FolderMode files(path.parent_path(), inPlace ? 0555 : 0755);
+        const FolderMode links(link.parent_path(), inPlace ? 0755 : 0555);
+        EXPECT_EQ(SaveFileContents(link.string(), bytes).status, FileSaveStatus::saved) << folder;
+        EXPECT_EQ(Read(path), bytes) << folder;
+        EXPECT_EQ(Inode(path) == before, inPlace) << folder;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604)) << folder;
+        EXPECT_TRUE(fs::is_symlink(link)) << folder;
+        EXPECT_EQ(CountEntries(path.parent_path()), 1) << folder;
+    }
 }
 
 // A folder, a FIFO or a device at the name (or behind a link) is refused and stays what it
@@ -146,35 +228,38 @@
         const fs::path folder = dir / (inPlace ? "fixed" : "open");
         fs::create_directory(folder);
         const fs::path path = folder / "file";
-        {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
-        }
-        if (inPlace)
-            chmod(folder.c_str(), 0555);
+        Write(path, old, 0640);
+        const ino_t before = Inode(path);
+        const FolderMode held(folder, inPlace ? 0555 : 0755);
         FileSaveResult result;
         {
             FileSizeLimit diskFull(1024);
             result = SaveFileContents(path.string(), larger);
         }
-        chmod(folder.c_str(), 0755);
         EXPECT_EQ(result.status, FileSaveStatus::failed) << folder;
         EXPECT_EQ(result.errorCode, EFBIG) << folder;
         EXPECT_EQ(Read(path), old) << folder;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
-    }
-}
-
-// Rewriting in place: a shorter file is cut to its new length, nothing left of the old tail.
-TEST_F(AtomicFileTest, InPlaceRewriteOfALongerFileLeavesNoOldTail)
+        EXPECT_EQ(Inode(path), before) << folder;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << folder;
+        EXPECT_EQ(CountEntries(folder), 1) << folder;
+    }
+}
+
+// Rewriting in place: the same file is cut, grown and cut again, each time to just the new
+// bytes, nothing left of the old tail.
+TEST_F(AtomicFileTest, InPlaceRewriteLeavesNothingOfTheOldContents)
 {
     fs::create_directory(dir / "fixed");
     const fs::path path = dir / "fixed" / "file";
-    { std::ofstream(path, std::ios::binary) << "a much longer old content"; }
-    chmod((dir / "fixed").c_str(), 0555);
-    const FileSaveResult result = SaveFileContents(path.string(), {'n', 'e', 'w'});
-    chmod((dir / "fixed").c_str(), 0755);
-    EXPECT_EQ(result.status, FileSaveStatus::saved);
-    EXPECT_EQ(Read(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    Write(path, std::vector<uint8_t>(25, 'o'), 0644);
+    const ino_t before = Inode(path);
+    const FolderMode held(dir / "fixed", 0555);
+    for (const std::string& text : {std::string("new"), std::string(5000, 'x'), std::string("last")}) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(SaveFileContents(path.string(), bytes).status, FileSaveStatus::saved) << text.size();
+        EXPECT_EQ(Read(path), bytes) << text.size();
+        EXPECT_EQ(Inode(path), before) << text.size();
+    }
 }
 
 }  // namespace
